An include name that starts with a separator, such as "/opt/defs/regs.inc", is looked up only underneath the including file's directory and the include directories. When it is not there, the lookup reports it as missing, even if a readable file exists at exactly that path. A source that refers to a shared file by its full path therefore cannot be assembled. Such a name should also be found from the root of the file system, with either separator. Names that are found today must keep resolving to the same file, and a search limited to a list of directories must stay limited to it.

Both lookups build every candidate with joinPath, and joinPath calls trimLeadingSeparators on the name before it returns head + "/" + tail. That suits a join, because the result always lies under the given directory. It also means that the leading separator, which is the one sign that a name is a full path, is gone before fileExists sees the candidate. Neither resolveIncludeFile nor searchIncludePaths ever probes the name without a directory in front of it.

Take the name "/opt/defs/regs.inc" with the base directory "src" and the list {"inc"}. The present lines probe "src/opt/defs/regs.inc" and then "inc/opt/defs/regs.inc". If neither exists, the result is found = false with an empty path, even when /opt/defs/regs.inc is a readable file. With the new lines the same two probes run first, and then "/opt/defs/regs.inc" itself is probed and returned with found = true.

The preprocessor passes resolveIncludeFile the name it read from the operand, the shared includePaths and the directory of the current line's file. Somebody who writes a full path there has no spelling that works unless one of those directories happens to lead to the root. The fix therefore belongs in resolveIncludeFile, where the order of the places is decided, and the caller can stay as it is.

The obvious alternative is to test for a leading separator first and skip the directories altogether. I decide against it because of what works now: with the list {"inc"} and an existing inc/regs.inc, the name "/regs.inc" resolves to "inc/regs.inc". Sources may rely on that, and a file of the same name at the root would silently replace it. If the root is tried last, it can only turn a failed lookup into a successful one, and "/regs.inc" still gives "inc/regs.inc".

Changing joinPath so that it returns such a name untouched would be shorter, but wrong. Its job is to place a name under a directory, and a direct test covers it, so other results could shift. It would also bring back the precedence problem, since the first join would already yield the root path. I leave its code alone and only add a comment that says why the leading separators go.

searchIncludePaths takes a list and answers for that list, so I keep it that way. If the root probe lived there, resolveIncludeFile would inherit it, but a caller who asks about a set of directories could then receive a file from outside them. The loop moves into a helper, searchDirectories, which both functions use, and the root probe stays in resolveIncludeFile alone.

The helper also settles the cleaning. At present resolveIncludeFile cleans the name for its first candidate and then hands the raw name to searchIncludePaths, which cleans it again. The root probe needs the cleaned name as well, because a blank or a quote in front would hide the separator. So resolveIncludeFile cleans once and uses that text in all three steps, while searchIncludePaths cleans its own argument before it calls the helper. The comment about passing the raw name has no subject any more and goes.

Each step normalizes a candidate, probes it and returns the same text, so I put that into probeCandidate. This matters for the root step too: the name "\opt\\defs\regs.inc" has to be probed as "/opt/defs/regs.inc", and the returned path has to be the one that was tested. The test for the leading character uses isPathSeparator, so a backslash counts just as a slash does.

The edge cases come out cleanly. An empty name has no first character, so startsAtRoot returns false and no extra probe happens. A name that is just "/" does reach the last step, but fileExists rejects directories, so it stays not found. A relative name such as "regs.inc" never reaches the root probe, and a full path to a missing file still gives found = false with an empty path. The comment at the declaration names the including file and the include directories, which remain the first two steps, so I describe the third at the definition.

A test should create a file in a temporary directory and resolve its full path with an unrelated base directory and an empty list, expecting that path back in normalized form. The same name written with backslashes should give the same result. A second case should place a file under a listed directory and ask for it with a leading separator, to pin down that the directory still wins. A third should pass a full path to searchIncludePaths with an empty list and expect found = false, so that the limit of that search does not erode later.

@@ -2,8 +2,9 @@
  * Builds, splits and probes file names as plain text; the disk is consulted only to test a
  * candidate file and to ask for the working directory. An include lookup cleans the name, joins it
  * to a directory, unifies the separators and probes the result, first beside the including file
- * and then along the given list. The list comes in as a parameter, so the lookups themselves never
- * touch the shared includePaths.
+ * and then along the given list. A name that starts with a separator is tried last of all from the
+ * root of the file system. The list comes in as a parameter, so the lookups themselves never touch
+ * the shared includePaths.
  */
 #include "common/paths.h"
 
@@ -38,6 +39,31 @@
 std::string cleanIncludeName(const std::string& name) {
     // Blanks go first, so that a quote stands at the very edge of the text unquote gets.
     return unquote(boost::algorithm::trim_copy(name));
+}
+
+// Either separator counts: "\opt\a.inc" starts at the root just as "/opt/a.inc" does.
+bool startsAtRoot(const std::string& path) {
+    return !path.empty() && isPathSeparator(path.front());
+}
+
+// The path handed back is the very text that was probed, with its separators unified.
+FoundFile probeCandidate(const std::string& path) {
+    std::string candidate = normalizeSeparators(path);
+    if (!fileExists(candidate))
+        return {false, std::string()};
+    return {true, candidate};
+}
+
+// Takes a name already cleaned, so that one lookup cleans it once.
+FoundFile searchDirectories(const std::string& cleanName,
+                            const std::vector<std::string>& directories) {
+    // The first match wins, so the list's order is its priority.
+    for (const std::string& directory : directories) {
+        FoundFile match = probeCandidate(joinPath(directory, cleanName));
+        if (match.found)
+            return match;
+    }
+    return {false, std::string()};
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     // A root "/" trims to nothing, and the "/" added below restores it.
     if (!directory.empty())
         trimTrailingSeparators(head);
+    // The name's own leading separators go, so that the result lies under the directory: "inc" and
+    // "/a.inc" give "inc/a.inc".
     std::string tail = name;
     trimLeadingSeparators(tail);
     return head + "/" + tail;
@@ -74,23 +102,21 @@
 }
 
 FoundFile searchIncludePaths(const std::string& name, const std::vector<std::string>& directories) {
-    std::string cleanName = cleanIncludeName(name);
-    // The first match wins, so the list's order is its priority.
-    for (const std::string& directory : directories) {
-        std::string candidate = normalizeSeparators(joinPath(directory, cleanName));
-        if (fileExists(candidate))
-            return {true, candidate};
-    }
-    return {false, std::string()};
+    // The list is the limit here: only resolveIncludeFile goes on to the root.
+    return searchDirectories(cleanIncludeName(name), directories);
 }
 
 FoundFile resolveIncludeFile(const std::string& name, const std::vector<std::string>& directories,
                              const std::string& baseDirectory) {
-    std::string candidate = normalizeSeparators(joinPath(baseDirectory, cleanIncludeName(name)));
-    if (fileExists(candidate))
-        return {true, candidate};
-    // Takes the raw name, because the search does its own cleaning.
-    return searchIncludePaths(name, directories);
+    const std::string cleanName = cleanIncludeName(name);
+    FoundFile result = probeCandidate(joinPath(baseDirectory, cleanName));
+    if (!result.found)
+        result = searchDirectories(cleanName, directories);
+    // The root comes last: "/a.inc" may also mean "a.inc" in one of the directories, and a file
+    // found there keeps its precedence.
+    if (!result.found && startsAtRoot(cleanName))
+        result = probeCandidate(cleanName);
+    return result;
 }
 
 // A build tree may lie deeper than any buffer guessed in advance: the
